When the file given with --ca is refused, the message only says that it holds no PEM certificates. An operator with a binary DER certificate, a damaged PEM certificate or a private key gets the same text and cannot tell what to fix. In these three cases the message should also name the cause. The present wording and the files accepted today must stay as they are.

The trusted certificate file is read into `pem`, and `PEM_read_bio_X509` tries to parse one certificate from it. When that returns null, one fixed message is raised, saying that the file contains no certificates in PEM format. The refusal is right, but a null result covers several different mistakes. The likely ones are a certificate exported in binary DER form, a PEM certificate cut short while being copied, and the server's private key passed by mistake. The bytes that tell them apart are still in `pem` when the message is built, yet only the file name goes into it.

One alternative is to accept DER directly. I decide against it because the HTTP transport fetches the trusted certificates as a file path and most likely hands that path to a PEM loader. Accepting DER would therefore mean writing a converted copy somewhere and looking after it, which is too much for a diagnosis. Explaining the refusal and naming the conversion command is enough. I keep the existing sentence and append the cause to it, so anything that matches the present wording still finds it.

A helper, `rejectedFileHint`, runs only after the PEM parse has failed, so accepted files never reach it. It first tries `d2i_X509` on the same bytes, with a `unique_ptr` to free the result. It then looks for the PEM certificate header, and last for the end of a private key header. The certificate header comes before the key because a file may hold both, and there the damaged certificate is what the operator needs to hear about. Matching on `PRIVATE KEY-----` covers the plain, RSA, EC and encrypted variants alike. If no case applies, as with an ordinary text file or a certificate request, the hint is empty and the message is exactly today's.

Take a valid DER certificate saved as `ca.cer`. Today the operator reads that `ca.cer` contains no certificates in PEM format, and that --ca expects the authority's certificate, which is confusing because the file is that certificate. With the hint, the same text is followed by a sentence saying that the certificate is in binary DER format and giving an `openssl x509 -inform DER` command to convert it. A file that begins with `-----BEGIN CERTIFICATE-----` but stops halfway through its base64 also gets the generic text today. It will additionally say that the certificate is incomplete or damaged.

Tests should pin down one file for each of the three causes, checking both the old sentence and the added one. A plain text file should give the old message with nothing after it, and a damaged certificate followed by a key should report the damage. The hint is joined on after `.arg(pemFile)` has run, so its text takes no part in placeholder substitution. The callers need no change, because the exception type and the condition that raises it stay the same.

@@ -38,6 +38,26 @@
 {
     static State s;
     return s;
+}
+
+// What a file refused for holding no PEM certificate seems to be, as a sentence to append to the
+// refusal; empty when its contents do not tell.
+QString rejectedFileHint(const QByteArray& contents)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(contents.constData());
+    const std::unique_ptr<X509, decltype(&X509_free)> binary(
+        d2i_X509(nullptr, &bytes, static_cast<long>(contents.size())), X509_free);
+    if (binary)
+        return QStringLiteral(" O certificado está no formato binário DER: converta-o para PEM, "
+                              "por exemplo com \"openssl x509 -inform DER -in origem -out "
+                              "destino\".");
+    // Before the key: in a file with both, the certificate is the one that matters.
+    if (contents.contains("-----BEGIN CERTIFICATE-----"))
+        return QStringLiteral(" O certificado do arquivo está incompleto ou danificado.");
+    // The end of the header, common to the plain, RSA, EC and encrypted keys.
+    if (contents.contains("PRIVATE KEY-----"))
+        return QStringLiteral(" O arquivo traz uma chave privada, e não um certificado.");
+    return {};
 }
 
 std::string post(const QString& host, int port, const std::string& method,
@@ -176,11 +196,14 @@
             BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())), BIO_free);
         std::unique_ptr<X509, decltype(&X509_free)> first(
             bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
-        if (!first)
-            net::raise(QStringLiteral("O arquivo \"%1\" não contém certificados no formato PEM "
-                                      "(--ca espera o certificado da autoridade que emitiu o do "
-                                      "servidor).")
-                           .arg(pemFile));
+        if (!first) {
+            const QString refusal =
+                QStringLiteral("O arquivo \"%1\" não contém certificados no formato PEM "
+                               "(--ca espera o certificado da autoridade que emitiu o do "
+                               "servidor).")
+                    .arg(pemFile);
+            net::raise(refusal + rejectedFileHint(pem));
+        }
     }
     // Kept whole: the current folder may change.
     const QString path = pemFile.isEmpty() ? QString() : QFileInfo(pemFile).absoluteFilePath();
